When a 429 or 503 gives its Retry-After as an HTTP date, the pause is worked out against this machine's clock. If the server's clock is a few minutes off, we either ask again at once or treat the pause as too long, although the server asked for, say, 30 seconds. The pause should be the one the server meant, judged by the time its own response states, including any time the response spent in a cache. Without a readable Date line, the local clock still decides. A date centuries ahead should count as too long. Pauses given in seconds must stay as they are.

RetryAfter turns the first Retry-After line of a refusing response into a pause. A value made of digits is taken as a number of seconds. Anything else goes to curl_getdate, and the pause is that date minus std::chrono::system_clock::now(), raised to zero when it is negative. The subtraction mixes two clocks: the server wrote the date by its own clock, and we subtract ours.

Suppose a response carries Date 12:00:00 and Retry-After 12:00:30, so the server wants 30 seconds. If our clock reads 12:05:00 at that moment, the present subtraction gives minus 270 seconds, which std::max raises to zero. We then ask again at once, very likely while the server is still refusing. As TimedFetch documents that a second refusal is the result, the one retry is wasted.

The opposite skew fails differently. With our clock at 11:55:00 the same response gives 330 seconds. kLongestRetryWait is 60 seconds, so the request is not asked again at all, although a wait of 30 seconds would have been enough. In both cases the response itself held everything needed to get the right answer.

The remedy is to measure the date against the Date line of the same response. Both values come from one clock, so its error cancels out, and both examples give 30 seconds less the short time since the response arrived. An alternative would be to learn an offset per host and keep it in the session, but that needs state and locking for something that each response already states about itself.

Date tells the server's time when the response was made, while the pause is computed only after the whole exchange has ended. If the refusal's body trickles in for 10 seconds, those seconds have already passed and should count towards the wait. The present subtraction includes them implicitly, because it reads the clock at the end. I therefore need the moment at which the header block arrived.

CallWatch is the natural place for that. The exchange calls BodyArriving with received equal to 0 when a header block has just ended, before any body byte. I store the steady clock's time there, ahead of the caller's onBody, so that a slow callback does not shift it. Starting clears the stored time, so a redirection's next hop cannot inherit the arrival of the response before it. If no arrival was noted, Arrived gives the present time, which at worst makes the pause slightly longer.

A cache in front of the server needs care as well. A stored 503 with Date 12:00:00, Age 25 and Retry-After 12:00:30 has 5 seconds left when it reaches us. With correct clocks the present code gets that right, and using Date alone would turn it into 30 seconds. So ReferenceFor adds Age to Date, which gives the server's time at arrival. A missing or unreadable Age counts as zero.

A response without a readable Date falls back to the local clock, as there is nothing better to compare with. I keep the sub-second precision of the present subtraction there: the local time is split into whole seconds and a remainder, and the remainder moves the matching steady-clock moment back. For such a response an ordinary date gives the same pause as now, apart from the few instructions between the clock readings.

The date arithmetic has a second weakness. Where system_clock counts nanoseconds in 64 bits, as is common, it cannot represent a date beyond the year 2262. A Retry-After in the year 9999 overflows inside from_time_t, so the outcome is undefined and may well be no pause at all. The new code subtracts in whole seconds and clamps the difference between zero and kBeyondAnyWait before it becomes a Clock::duration. That constant is 100,000,000 seconds, which fits easily in nanoseconds and is far above the 60 seconds we are willing to wait.

The same constant replaces Clock::duration::max() for values of nine digits or more. Both exceed kLongestRetryWait, so such a response is still judged too long. Retry-After: 30 still gives 30 seconds and Retry-After: 0 still gives none. I deliberately do not subtract Age or the body's arrival time from a pause given in seconds: a relative pause involves no clock comparison, so it does not have this problem.

Three header lines now have to be found instead of one, so the line scan becomes FirstValue, which takes a lower-case name without its colon. It compares names without regard to case and uses the first matching line, as the present loop does. It returns an empty view both for a missing line and for an empty value. That merges two cases which RetryAfter already treats alike, since each of them ends in no pause being known.

Date has a resolution of one second. If the server truncates 12:00:00.9 to 12:00:00, our pause comes out up to a second longer than intended. That is the harmless direction, because asking slightly late is fine and asking slightly early risks the second refusal. A Retry-After date that lies before the reference still gives zero, as a past date does now.

Trusting Date means that a server with a nonsensical Date line gets a pause based on it. I accept this, because such a server most likely writes its Retry-After from the same clock, and a difference above the limit is refused anyway. A plausibility check against our own clock would bring back the dependence that I want to get rid of.

Tests should use a server that answers 503 with a Date five minutes behind and then five minutes ahead of the real time, each with a Retry-After two seconds after that Date. onPause should report 2 and the second request should be sent. Further cases are a Date with an Age that uses up part of the wait, a response without Date, a refusal whose body arrives slowly, and a date in the year 9999, which must not cause a second request. Existing checks on pauses given in seconds should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <optional>
 
 #include "web/exchange.hpp"
@@ -19,6 +20,9 @@
 constexpr std::chrono::seconds kDefaultTimeout{10};
 // A server that asks for a longer pause than this is not asked again.
 constexpr std::chrono::seconds kLongestRetryWait{60};
+// What a pause too long to be counted out is read as: beyond any pause
+// taken, and still within the range of Clock::duration.
+constexpr std::chrono::seconds kBeyondAnyWait{100'000'000};
 
 // A multi handle of the session for the length of one call. Each call has its
 // own, so a call made from inside the pump drives only its own transfer.
@@ -110,8 +114,9 @@
   WebSession::Impl::HostSlot slot_;
 };
 
-// Hands the exchange's progress to the caller's callbacks, and keeps a
-// request from being written once a stop was asked for.
+// Hands the exchange's progress to the caller's callbacks, keeps a request
+// from being written once a stop was asked for, and notes when a response's
+// header block arrived.
 class CallWatch final : public ExchangeObserver {
  public:
   explicit CallWatch(const Call& call) : call_(call) {}
@@ -122,20 +127,26 @@
     return !stopped_;
   }
   void Starting() override {
+    arrived_.reset();
     if (call_.request.onSend) call_.request.onSend(SendStage::kStarting);
   }
   void SentWhole() override {
     if (call_.request.onSend) call_.request.onSend(SendStage::kWhole);
   }
   bool BodyArriving(std::int64_t received, std::int64_t expected) override {
+    if (received == 0) arrived_ = Clock::now();
     return !call_.request.onBody || call_.request.onBody(received, expected);
   }
   // MaySend said no: the hop ended without writing a byte.
   bool Stopped() const { return stopped_; }
+  // When the header block of the last hop's response ended; the present
+  // moment when none was noted.
+  Clock::time_point Arrived() const { return arrived_.value_or(Clock::now()); }
 
  private:
   const Call& call_;
   bool stopped_ = false;
+  std::optional<Clock::time_point> arrived_;
 };
 
 FetchResult::Reach ReachOf(Exchange::Reach reach) {
@@ -156,38 +167,78 @@
   return text;
 }
 
-// The pause a refusing response (429 or 503) asks for in its first
-// Retry-After line: delta-seconds or an HTTP date (a date past counts as
-// no pause). None when the line is missing or unreadable.
-std::optional<Clock::duration> RetryAfter(std::string_view headers) {
-  constexpr std::string_view kName = "retry-after:";
+// The value of the first line of a header block that has this name (given in
+// lower case, without its colon); "" when no line has it or it is empty.
+std::string_view FirstValue(std::string_view headers, std::string_view name) {
   std::size_t start = 0;
   while (start < headers.size()) {
     std::size_t end = headers.find("\r\n", start);
     if (end == std::string_view::npos) end = headers.size();
     const std::string_view line = headers.substr(start, end - start);
     start = end + 2;
-    if (line.size() < kName.size()) continue;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
     bool named = true;
-    for (std::size_t i = 0; i < kName.size() && named; ++i) {
-      named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (!named) continue;
-    const std::string_view value = Trimmed(line.substr(kName.size()));
-    if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // Nine digits or more is beyond any pause taken: read as "too long".
-      if (value.size() > 8) return Clock::duration::max();
-      return std::chrono::seconds(std::stol(std::string(value)));
-    }
-    const std::string date(value);
-    const time_t when = curl_getdate(date.c_str(), nullptr);
-    if (when == -1) return std::nullopt;
-    const auto left =
-        std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
-    return std::max(std::chrono::duration_cast<Clock::duration>(left), Clock::duration::zero());
-  }
-  return std::nullopt;
+    for (std::size_t i = 0; i < name.size() && named; ++i) {
+      named = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
+    }
+    if (named) return Trimmed(line.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// A value of digits alone, as seconds; nine digits or more are read as
+// kBeyondAnyWait. None for any other value.
+std::optional<std::chrono::seconds> DeltaSeconds(std::string_view value) {
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value.empty() || !digits) return std::nullopt;
+  if (value.size() > 8) return kBeyondAnyWait;
+  return std::chrono::seconds(std::stol(std::string(value)));
+}
+
+// An HTTP date, as seconds since 1970. None when it is unreadable.
+std::optional<std::chrono::seconds> HttpDate(std::string_view value) {
+  const std::string date(value);
+  const std::time_t when = curl_getdate(date.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::chrono::seconds(when);
+}
+
+// One moment, by the clock a Retry-After date is read against and by ours.
+struct DatedMoment {
+  std::chrono::seconds date;  // since 1970
+  Clock::time_point at;
+};
+
+// The server's own clock when its response tells the time: its Date line,
+// plus the Age a cache on the way gives, is the time there when the header
+// block arrived. A server whose clock is off is then still understood.
+// Without a readable Date, the local clock.
+DatedMoment ReferenceFor(std::string_view headers, Clock::time_point arrived) {
+  if (const auto sent = HttpDate(FirstValue(headers, "date"))) {
+    const auto age = DeltaSeconds(FirstValue(headers, "age"));
+    return {*sent + age.value_or(std::chrono::seconds::zero()), arrived};
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return {whole, Clock::now() - (now - whole)};
+}
+
+// The pause a refusing response (429 or 503) asks for in its first
+// Retry-After line: delta-seconds or an HTTP date (a date past counts as
+// no pause). arrived: when its header block came; what has passed since
+// then counts towards a date. None when the line is missing or unreadable.
+std::optional<Clock::duration> RetryAfter(std::string_view headers, Clock::time_point arrived) {
+  const std::string_view value = FirstValue(headers, "retry-after");
+  if (const auto delta = DeltaSeconds(value)) return *delta;
+  const auto date = HttpDate(value);
+  if (!date) return std::nullopt;
+  const DatedMoment reference = ReferenceFor(headers, arrived);
+  // Bounded in whole seconds first: a far date does not fit Clock::duration.
+  const std::chrono::seconds ahead =
+      std::clamp(*date - reference.date, std::chrono::seconds::zero(), kBeyondAnyWait);
+  const Clock::duration left = ahead - (Clock::now() - reference.at);
+  return std::max(left, Clock::duration::zero());
 }
 
 // One request with its redirections. Each hop gets the request's time
@@ -307,7 +358,7 @@
     result.status = exchange.Status();
     result.refused = result.status == 429 || result.status == 503;
     if (retryAfter && result.refused && end == End::kDone) {
-      *retryAfter = RetryAfter(exchange.ResponseHeaders());
+      *retryAfter = RetryAfter(exchange.ResponseHeaders(), watch.Arrived());
     }
     result.body = std::move(exchange.Body());
   } else if (end == End::kCancelled) {
